The picture list in `imageFiles` repeats itself. The size 512 is written out thirteen times, although it is one decision, and most entries wrap a single painting function in the same small lambda, which hides the few entries that really differ. Please have that common size stated once, and let entries that only pass on the size or the font set say just which painter they use. File names, their order, the pictures and the moment each one is painted must stay as they are, as must the requirement that the caller's font set outlives the list.

`imageFiles` pairs each file name with a callable that paints the picture later. Most of its entries have one of two shapes. Eleven are a lambda without captures that calls a painter with 512, such as `plasterTexture(512)` or `whiteTexture(512)`. Four are a lambda that captures `fonts` by reference and calls a painter with nothing else, such as `clockTexture(fonts)`. In both groups the only information in the entry is the file name and the painter; the rest is the same text again.

The number 512 is the more serious repetition. It stands in those eleven entries and also in the two pictures painted while the list is built, `treeAtlas(512)` and `carvedVaseTexture(512)`. Nothing says that these thirteen figures are one choice. Someone who wants a different resolution has to find them all, and if one is missed the code still compiles and simply paints that picture at the old size.

The uniform lambdas also hide the entries that are special. `notebookTexture` takes a flag that separates `Notebook Color.jpg` from `Notebook Color1.jpg`, and the opening picture is designed first and then stored at 1024. Those deserve a written-out lambda, because the arguments matter there. At present they look almost the same as their neighbours, so a reader has to compare bodies to notice them.

I will put a constant `textureSize` and two small helpers in an unnamed namespace above the lists. `atTextureSize` takes a painter of type `Image (*)(int)` and returns a callable that passes it `textureSize`. `withFonts` takes a painter of type `Image (*)(FontSet&)` together with the font set and returns a callable that passes it on. The entries then read as a name and a painter, and the two eager calls use the same constant.

I considered going further and storing a painter and a size in `ImageFile` itself. That would change a struct that belongs to the header, and the generator's main program walks these lists, so it would spread a local tidy-up into other files. It would also fit badly, since some entries need a flag, a second painting step or a shared picture. Keeping `make` as a `std::function<Image()>` leaves the type that callers receive untouched.

I also considered one variadic template that binds any painter to any arguments. It would cover the notebook entries too, but a bare `true` or 1024 in an argument list tells the reader no more than the lambda does, and it would have to decide whether each argument is copied or held by reference. A copied `FontSet` would quietly alter the lifetime rule. Two plain functions with exact pointer types are easier to read, and passing `notebookTexture` to either of them fails to compile because its signature differs.

Laziness is the behaviour most easily broken here. Each helper must store the function pointer and call it only inside the returned lambda. If an entry were given the result of `marbleTexture(textureSize)` in place of the function, the painting would move to the time the list is built. The helpers accept a painter and not an `Image`, so that mistake does not compile. The tree atlas and the vase are still painted immediately, as they are today, because their pictures are shared between entries.

Lifetime needs the same care. In the current entries `[&fonts]` refers to the caller's font set, and the comment above the list says that the set must stay alive until the last `make` has run. In `withFonts` the parameter is itself a `FontSet&`, so capturing it by reference binds to that same caller-owned object and not to anything local to the helper. The comment therefore remains true, and I will repeat the condition at the helper, since the capture now happens there for four of the entries.

Two entries show that the results match. For `wall07.jpg`, calling `make` today runs `stepPlankTexture(512)`. Afterwards the entry holds a lambda with a pointer to `stepPlankTexture`, and calling it runs `stepPlankTexture(textureSize)`, which is again 512. For `clockTex.jpg`, `make` runs `clockTexture(fonts)` today, and the callable from `withFonts(clockTexture, fonts)` makes the same call with the same font set. In both cases nothing is painted before `make` is called.

The helpers name `std::function` directly, so I will include `<functional>` here and not depend on it arriving through another header. The painters are presumably not overloaded, so their bare names convert to the expected pointer types without a cast. The name `textureSize` should cover only pictures that follow the common resolution, which is why the 1024 of the opening picture stays a separate literal and the comment on the constant says so.

A test should pin down the sequence of names from `imageFiles`, since the entries are being rewritten in place and a swapped painter would be the likely slip. It could also call `make` for entries such as `marble07.jpg` and `skeleton diffuse.png` and compare the pixels with a direct call of the painter at 512. For the font entries, comparing `canEdit.jpg` with `colaCanTexture` on the same font set does the same job. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -14,7 +14,30 @@
 #include "assetgen/prop_textures.h"
 #include "assetgen/riddle_images.h"
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Width and height of the square pictures that share one resolution. A picture with a size of its
+// own, such as the opening screen, does not use it.
+constexpr int textureSize = 512;
+
+// The two helpers below turn a painter into the `make` of an ImageFile. They paint nothing
+// themselves: the painter runs each time the returned function is called.
+
+// For a painter that needs only the size of its picture.
+std::function<Image()> atTextureSize(Image (*paint)(int size)) {
+    return [paint] { return paint(textureSize); };
+}
+
+// For a painter that needs only the fonts. The font set is held by reference, so it must outlive
+// the returned function.
+std::function<Image()> withFonts(Image (*paint)(FontSet& fonts), FontSet& fonts) {
+    return [paint, &fonts] { return paint(fonts); };
+}
+
+} // namespace
 
 // The boolean flags pick an orientation: doorMesh(true) lies along z, while riddleWallMesh(false)
 // runs along x. So the first door file and the first wall file pass opposite values, and swapping
@@ -57,37 +80,37 @@
 
 std::vector<ImageFile> imageFiles(FontSet& fonts) {
     // Pictures made in pairs (colour and normals) are made once and handed out twice.
-    auto tree = std::make_shared<TreeAtlas>(treeAtlas(512));
+    auto tree = std::make_shared<TreeAtlas>(treeAtlas(textureSize));
     // Needs the finished atlas, whose heights it turns into slopes. Wrapping lets border pixels
     // take their slope from the opposite edge.
     auto treeNormals = std::make_shared<Image>(normalMapFromHeight(tree->height, 5.0f, true));
     auto soda = std::make_shared<MappedTexture>(sodaCanTexture(fonts));
-    auto vase = std::make_shared<MappedTexture>(carvedVaseTexture(512));
+    auto vase = std::make_shared<MappedTexture>(carvedVaseTexture(textureSize));
     // Shared pictures are captured as shared pointers by value, so they outlive this function, and
     // `make` returns a copy of the picture. `fonts` is captured by reference: the caller's font
     // set must stay alive until the last `make` has run.
     std::vector<ImageFile> files{
         {"opening1b.jpg", [&fonts] { return openingScreenTexture(openingScreenDesign(fonts), 1024); }},
-        {"scene_wall_leer.jpg", [] { return plasterTexture(512); }},
-        {"scene_wall_leer_11.jpg", [] { return ceilingTexture(512); }},
-        {"floor02x16.jpg", [] { return floorTileTexture(512); }},
-        {"cube1_texture.jpg", [] { return crateTexture(512); }},
-        {"cube1_riddle.jpg", [&fonts] { return revealedCubeImage(fonts); }},
-        {"cube2b_riddle.jpg", [&fonts] { return monkeyCubeImage(fonts); }},
-        {"yellow.jpg", [] { return goldTexture(512); }},
-        {"wall07.jpg", [] { return stepPlankTexture(512); }},
+        {"scene_wall_leer.jpg", atTextureSize(plasterTexture)},
+        {"scene_wall_leer_11.jpg", atTextureSize(ceilingTexture)},
+        {"floor02x16.jpg", atTextureSize(floorTileTexture)},
+        {"cube1_texture.jpg", atTextureSize(crateTexture)},
+        {"cube1_riddle.jpg", withFonts(revealedCubeImage, fonts)},
+        {"cube2b_riddle.jpg", withFonts(monkeyCubeImage, fonts)},
+        {"yellow.jpg", atTextureSize(goldTexture)},
+        {"wall07.jpg", atTextureSize(stepPlankTexture)},
         {"Notebook Color.jpg", [&fonts] { return notebookTexture(fonts, false); }},
         {"Notebook Color1.jpg", [&fonts] { return notebookTexture(fonts, true); }},
-        {"bark.jpg", [] { return carvedWoodTexture(512); }},
-        {"canEdit.jpg", [&fonts] { return colaCanTexture(fonts); }},
-        {"marble07.jpg", [] { return marbleTexture(512); }},
+        {"bark.jpg", atTextureSize(carvedWoodTexture)},
+        {"canEdit.jpg", withFonts(colaCanTexture, fonts)},
+        {"marble07.jpg", atTextureSize(marbleTexture)},
         {"bark08.jpg", [tree] { return tree->colour; }},
         {"treeNormals.png", [treeNormals] { return *treeNormals; }},
         {"bark08normal.jpg", [treeNormals] { return *treeNormals; }},
-        {"clockTex.jpg", [&fonts] { return clockTexture(fonts); }},
-        {"skeleton diffuse.png", [] { return skeletonTexture(512); }},
-        {"soccer_ball_diffuse.bmp", [] { return soccerBallTexture(512); }},
-        {"white.jpg", [] { return whiteTexture(512); }},
+        {"clockTex.jpg", withFonts(clockTexture, fonts)},
+        {"skeleton diffuse.png", atTextureSize(skeletonTexture)},
+        {"soccer_ball_diffuse.bmp", atTextureSize(soccerBallTexture)},
+        {"white.jpg", atTextureSize(whiteTexture)},
         {"7up.jpg", [soda] { return soda->colour; }},
         {"7_up_normals.jpg", [soda] { return soda->normals; }},
         {"carvedNormalMap.png", [vase] { return vase->normals; }},
